When an AVI's own index marks no packet as a keyframe, seeks into a codec with inter-frame prediction can only start decoding at the first packet, even if a keyframe test for the codec is available. Have such an index treated like a rebuilt one, so that the test finds the starting points. Seeks deep into long captures then need not decode from the beginning.

SetKeyframes picks one of three modes. An intra-only codec gets kEveryPacket. kVerified, where the bitstream test decides, is chosen only when keyframesKnown_ is false and both a test and a reader are given. Everything else falls to kListed, whose loop pushes packet 0 and, when keyframesKnown_ is true, every packet flagged in the index. The weak spot is an index that was read normally, so keyframesKnown_ is true, but that flags no packet. Such an index says as little about keyframes as a rebuilt one. Even so, the test and the reader are ignored, and keyList_ ends up holding packet 0 alone.

Take 300 packets, a known index without a single flag, and a test that would accept packets 0, 100 and 200. At present keys_ becomes kListed and keyList_ is {0}, so a seek to packet 250 has to decode from packet 0. With the change, keys_ becomes kVerified and keyState_ holds 300 kUnknown entries, so the test can establish packet 200 as the start for that seek. If the index flags packets 40 and 80 instead, keyList_ is {0, 40, 80} both before and after, and the test stays unused.

I collect the flagged packets first and then look at whether there are any. An empty keyList_ covers both situations with one condition: a rebuilt index, whose flags are not consulted at all, and a known index that flags nothing. The alternative is a separate scan for any flag before choosing the mode, but that reads the same chunks twice whenever flags do exist. I also considered running the test on flagged packets, to catch wrong flags. That would change seeks for files whose flags are sound today, so I leave flagged indexes alone. The loop goes over packets, not positions, so a flag on a dropped frame does not make an index count as flagged.

Packet 0 needs care, because the loop no longer adds it unconditionally. In kListed mode it must still be a start, so I insert it at the front when there is a packet and the list does not already begin with 0. The list stays in order, and a stream without packets keeps an empty one. Without a test or a reader, an unflagged index still gives {0}. The cost in the new case is reading packets for the test. In the worst case, where nothing before the target passes, a seek reads back towards the start, but each answer is kept, and decoding from packet 0 would have to read those packets anyway.

The decoder also asks for the key before a key when it needs an earlier start, and that lookup gains real candidates here too. A test should use a known index with no flags and check that the accepted packets are found, and that omitting the test leaves only packet 0. It should also check that an index with flags on 40 and 80 never calls the test. The contract comment for SetKeyframes in the header mentions only a rebuilt index for the test, so its wording should be widened separately.

@@ -3,7 +3,8 @@
  * may start. Non-empty chunks are listed only when some chunk is empty, so Chunk and
  * PacketOfPosition either map through that list or pass positions straight through. SetKeyframes
  * must run before the key lookups; in its verified mode, packets are read and tested lazily and
- * each answer is cached.
+ * each answer is cached. That mode serves a rebuilt index and one that flags no packet at all:
+ * neither says where the keyframes are.
  */
 #include "track.h"
 
@@ -32,17 +33,26 @@
   keyState_.clear();
   if (intraOnly) {
     keys_ = Keys::kEveryPacket;
-  } else if (!keyframesKnown_ && test && reader) {
+    return;
+  }
+  if (keyframesKnown_) {
+    for (int32_t p = 0; p < PacketCount(); ++p)
+      if (Chunk(p).keyframe) keyList_.push_back(p);
+  }
+  // No flagged packet: the index was rebuilt, or its writer left the flags out. Either way only
+  // the bitstream can tell, if the codec has a test for it.
+  if (keyList_.empty() && test && reader) {
     keys_ = Keys::kVerified;
     keyTest_ = std::move(test);
     reader_ = reader;
     // Every packet starts out unknown; IsVerifiedKey fills in answers as seeks reach them.
     keyState_.assign(static_cast<size_t>(PacketCount()), kUnknown);
-  } else {
-    keys_ = Keys::kListed;
-    for (int32_t p = 0; p < PacketCount(); ++p)
-      if (p == 0 || (keyframesKnown_ && Chunk(p).keyframe)) keyList_.push_back(p);
+    return;
   }
+  keys_ = Keys::kListed;
+  // Packet 0 is a start whether flagged or not: there is nothing before it to decode from.
+  if (PacketCount() > 0 && (keyList_.empty() || keyList_.front() != 0))
+    keyList_.insert(keyList_.begin(), 0);
 }
 
 int32_t Track::KeyAtOrBefore(int32_t packet) {
